The LazyWindow tests leave out some ways in which a lazily built window comes to be built. No test runs such a window modally, and no test shows a docked window while its page stays behind the front one. The floating and docked tests also never look at the label's text, so controls built in the wrong language would pass unnoticed. Please cover the modal and shown-behind cases, including that the controls are made once, and have the floating and docked tests check the language in use at that moment. The existing checks must stay as they are.

The floating test shows the window and checks that it is built, that its label is visible and that the window is at least 300 wide and 200 high. The docked test turns the book to its second page and makes similar checks. Neither of them reads the label's text. A window that made its controls on being shown but skipped giving them their language would therefore satisfy both tests. The user would see that mistake at once, so it deserves a check.

Two ways of showing the window have no test that exercises them. ToolWindow.h promises that BuildControls runs when the window is first shown floating, modal or on a page of a book. It also promises that ShowWindowBehind leaves a docked window unbuilt until its page is turned to. The modal run and the call to ShowWindowBehind are the two gaps I want to close, because a change in how the base class reacts to being shown could break either of them while the floating and docked tests still pass.

For the language, I call SetSprog(true) before the window is built and then read Label->text() directly. Reading the label directly matters, because a member such as LabelText probably builds the controls itself and would hide a window that had not been built by being shown. Choosing English also matters. The fake context starts with English set to false, so a window that fell back on the context's language would show the Danish text and fail the check.

A concrete case is the floating test. Suppose showing the window made the label but left its text empty. Under the present lines, Built() is true, the label is visible and the size is right, so the test passes. Under the new lines the text is compared with "Hello", and the empty string fails. With the program working as its header describes, the text is "Hello" and the new check passes.

In the docked test the language changes while the window sits behind the front page. I repeat the check that Built() is false straight after SetSprog(true), because a language change must not be a reason to build. After Book.setCurrentIndex(1) the label must read "Hello". The surrounding checks of visibility, width and the single build stay as they are.

The modal case needs exec(), which returns only once the window is closed, so the test has to look from inside the window's event loop. A zero-delay QTimer::singleShot, queued just before exec(), does this and then calls accept(). I prefer this to open(), which returns at once, because exec() is the call that blocks and so is the stricter case. This is also why the file now needs the QTimer header.

The callback must end the loop whatever it finds, otherwise a failure would turn into a hang. An ASSERT inside the lambda would return before accept() and leave exec() waiting. So the callback only records what it sees in LabelSeen and TextSeen, allows for a null Label, and always calls accept(). The expectations follow after exec() has returned. I do not check the value that exec() returns, since closing the window is only the means here and not the subject.

The modal test runs the window twice. On the first run, after SetSprog(true), the callback should record a visible label and "Hello". Then SetSprog(false) switches the existing label, and the second run should record "Hej", with Builds still at 1. If the window were built again for the second run, Builds would be 2 and the last check would fail. If it were not built on the first run, LabelSeen would be false and TextSeen empty.

For the docked window shown behind another page, I use the same arrangement as the docked test: a book whose second page is a panel that is itself a book. After ShowWindowBehind() the window's own Visible() must be true, while Built() stays false and Book.currentIndex() stays 0. Turning to page 1 must then build the controls, show the label and leave Builds at 1. I give this a test of its own, because the docked test covers a window that nobody has asked to show, and calling ShowWindowBehind there would blur that case.

The set-up of the two docked tests is partly the same, and I considered sharing it in a helper. That would mean rewriting a working test only to save a few lines, so I leave its set-up alone. I also do not check whether the panel's tab is shown after ShowWindowBehind, because that is probably the work of whoever keeps the book's tabs, and a plain QTabWidget does not stand in for that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -70,13 +71,42 @@
 {
     TFakeWindowContext Context;
     TLazyWindow Window(Context);
+    Window.SetSprog(true);
     Window.ShowWindow();
     ASSERT_TRUE(Window.Built());
+    EXPECT_EQ(Window.Label->text(), QStringLiteral("Hello"));
     EXPECT_TRUE(Window.Label->isVisible());
     EXPECT_GE(Window.width(), 300);
     EXPECT_GE(Window.height(), 200);
     Window.HideWindow();
     Window.ShowWindow();
+    EXPECT_EQ(Window.Builds, 1);
+}
+
+TEST(LazyWindow, AModalWindowIsBuiltWhenItRunsAndKeepsItsControlsForTheNextRun)
+{
+    TFakeWindowContext Context;
+    TLazyWindow Window(Context);
+    Window.SetSprog(true);
+    bool LabelSeen = false;
+    QString TextSeen;
+    // Runs in the window's own event loop, and ends that loop whatever it finds.
+    const auto LookAndClose = [&] {
+        LabelSeen = Window.Label && Window.Label->isVisible();
+        TextSeen = Window.Label ? Window.Label->text() : QString();
+        Window.accept();
+    };
+    QTimer::singleShot(0, &Window, LookAndClose);
+    Window.exec();
+    EXPECT_TRUE(LabelSeen);
+    EXPECT_EQ(TextSeen, QStringLiteral("Hello"));
+
+    // Run again in the other language, the window uses the controls it has.
+    Window.SetSprog(false);
+    QTimer::singleShot(0, &Window, LookAndClose);
+    Window.exec();
+    EXPECT_TRUE(LabelSeen);
+    EXPECT_EQ(TextSeen, QStringLiteral("Hej"));
     EXPECT_EQ(Window.Builds, 1);
 }
 
@@ -100,13 +130,42 @@
     Book.ensurePolished();
     QApplication::processEvents();
     EXPECT_FALSE(Window->Built());
+    Window->SetSprog(true); // a change of language behind the page does not build it either
+    EXPECT_FALSE(Window->Built());
 
     Book.setCurrentIndex(1);
     ASSERT_TRUE(Window->Built());
+    EXPECT_EQ(Window->Label->text(), QStringLiteral("Hello"));
     EXPECT_TRUE(Window->Label->isVisible());
     QApplication::processEvents();
     EXPECT_GE(Window->Label->width(), 300);
     EXPECT_EQ(Window->Builds, 1);
 }
 
+TEST(LazyWindow, ADockedWindowShownBehindTheFrontPageIsBuiltWhenItsPageIsTurnedTo)
+{
+    TFakeWindowContext Context;
+    QTabWidget Book;
+    Book.addTab(new QWidget, QStringLiteral("first"));
+    auto* Panel = new QTabWidget;
+    Book.addTab(Panel, QStringLiteral("second"));
+    Book.show();
+    auto* Window = new TLazyWindow(Context);
+    Window->setParent(nullptr, Qt::Widget);
+    Window->SetDocked(true);
+    Panel->addTab(Window, QStringLiteral("lazy"));
+
+    // The window counts as visible, but the page in front stays and nothing is built.
+    Window->ShowWindowBehind();
+    QApplication::processEvents();
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Book.currentIndex(), 0);
+    EXPECT_FALSE(Window->Built());
+
+    Book.setCurrentIndex(1);
+    ASSERT_TRUE(Window->Built());
+    EXPECT_TRUE(Window->Label->isVisible());
+    EXPECT_EQ(Window->Builds, 1);
+}
+
 } // namespace
